The tests for the watermark item list never check `RowOfLayer`, the lookup that turns a layer back into its row. A row that loses its layer, or a lookup that goes stale after a move or a removal, would pass unnoticed. Pin down the rows found after adding, moving and removing items, the result for a layer without a row, and a layer attached later.

`WmItemListModel` only points at layers that belong to the view, and `RowOfLayer` is the way back from such a pointer to a row. `WmLayerView` emits `layerClicked` with a `WmLayer*`, so the window probably needs this lookup to select the right list row after a click. If it returned a wrong row, the user would probably edit one item while another is highlighted. The tests do not call `RowOfLayer`, so I want one that ties it to the operations which change row numbers.

The test needs rows that own a layer from the moment they are added. At present `ImageItem` sets `Kind` and `ImageFile` only, so `ImageItem("/first.bmp")` yields an item whose `Layer` is the default `nullptr`. I give the helper an optional second parameter that defaults to `nullptr`, so calls with just a file build the same item as before. I could instead assign `Entry(row)->Layer` after each `Add`, but then the test would not show that `Add` keeps the pointer it is handed. The comment in the helper lists the fields it sets, so it has to mention `Layer` too.

The scenario starts with an image row holding `first`, a text row without a layer and an image row holding `second`. `RowOfLayer(&first)` should give 0 and `RowOfLayer(&second)` should give 2. A third layer, `late`, belongs to no row yet, so its lookup should give -1, as the header promises. After `Move(2, 1)` the row of `second` stands ahead of the text row, so its lookup gives 1 while `first` stays at 0. After `Remove(0)` the lookup for `first` gives -1 and the one for `second` gives 0. A lookup that remembered old row numbers would fail at one of these steps.

The text row matters as well. Once the first row is gone it is at row 1, and its `Layer` must still be `nullptr`, which shows that the pointers travel with their own rows instead of staying at a position. I then assign `late` to that entry and expect `RowOfLayer(&late)` to give 1. This covers a layer attached after the row exists, which is what `Restore` requires, since its callers have to make the layers themselves. I do not look up a null pointer, because rows without a layer hold `nullptr` too and the header does not say what that lookup should return.

Lifetime needs some care. The rows hold raw pointers, so I declare the three layers before the model, and they are destroyed after it. `Remove` must not delete a layer either, since the view owns them, and layers on the stack fit that contract. All three can share one small bitmap, because the lookup takes the layer's address and the test has no interest in the picture.

@@ -20,12 +20,14 @@
     return item;
 }
 
-TWmItemRec ImageItem(const QString& file)
+// Builds an image row, with its layer for tests that look rows up by layer.
+TWmItemRec ImageItem(const QString& file, WmLayer* layer = nullptr)
 {
     TWmItemRec item;
-    // Only Kind and ImageFile are set; Text and the times keep TWmItemRec's defaults.
+    // Only Kind, ImageFile and Layer are set; Text and the times keep TWmItemRec's defaults.
     item.Kind = TWmRec::kImage;
     item.ImageFile = file;
+    item.Layer = layer;
     return item;
 }
 
@@ -101,6 +103,38 @@
     EXPECT_EQ(model.Ranges(), expected);
 }
 
+// A layer leads back to its row, wherever moves and removals have put it.
+TEST(WmItemListModel, LayersLeadToTheirRows)
+{
+    QImage picture(10, 6, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::red);
+    // The rows only point at the layers, so the layers are declared first and outlive the model.
+    WmLayer first(picture);
+    WmLayer second(picture);
+    WmLayer late(picture);
+
+    WmItemListModel model;
+    model.Add(ImageItem("/first.bmp", &first));
+    model.Add(TextItem("bare"));
+    model.Add(ImageItem("/second.bmp", &second));
+    EXPECT_EQ(model.RowOfLayer(&first), 0);
+    EXPECT_EQ(model.RowOfLayer(&second), 2);
+    EXPECT_EQ(model.RowOfLayer(&late), -1) << "no row has this layer yet";
+
+    EXPECT_TRUE(model.Move(2, 1));
+    EXPECT_EQ(model.RowOfLayer(&first), 0);
+    EXPECT_EQ(model.RowOfLayer(&second), 1);
+
+    EXPECT_TRUE(model.Remove(0));
+    EXPECT_EQ(model.RowOfLayer(&first), -1) << "its row is gone";
+    EXPECT_EQ(model.RowOfLayer(&second), 0);
+
+    // The text row is now row 1, still without a layer until it is given one.
+    EXPECT_EQ(model.Entry(1)->Layer, nullptr);
+    model.Entry(1)->Layer = &late;
+    EXPECT_EQ(model.RowOfLayer(&late), 1);
+}
+
 // A record at a row carries the fields of its own kind only, whatever it held
 // before, and the place, size and opacity of its layer.
 TEST(WmItemListModel, RecordsAreBuiltAfresh)
